The WPS page test for a select-AP dialog with no access points checks that no WPS session starts. That check misses anything pressing OK without a selection might start, because the simulator's journal is emptied just after that press. Make the test cover the click from the beginning, including that the Windows profiles are deleted once before the dialog and that OK starts no survey.

The modal step calls select.OnOK() with nothing selected, checks that the dialog stays, and then calls SvSim_ClearJournal() before select.OnRefresh(). The clear has a purpose, since the step goes on to test that a second Refresh during a survey starts nothing, and that is easiest to count from an empty journal. After the dialog closes, the test expects zero SV_WPS( entries in sv::sim::JournalText(). By then the journal reaches back only to the clear, so the expectation says nothing about the OK press, which is the most likely place for a session to start by mistake.

Suppose OnOK called SV_WPS once despite the missing selection. The journal would hold one SV_WPS( entry, the clear would drop it, and the final count would be 0, so that check would pass. With the new lines, the journal is read before the clear, the count is 1 where 0 is expected, and the test fails with the journal text in its message. The profiles are a second example. The closing comment says that the Windows profiles went before the dialog and that Cancel links the default again, yet the entry for that deletion is wiped as well. If the page skipped SV_ACM_Delete_AllProfiles, its count before the clear would be 0, and the new expectation of 1 would catch it.

I keep the clear and inspect the earlier part inside the step. Removing the clear would mix the opening survey into the count for the two Refresh calls. Joining both parts into one string for the end would also work for SV_WPS, but it would blur the deletion check: relinking the default on Cancel may make profile calls of its own, and I only want to pin what happens before the dialog is left. Reading the journal at this point keeps that boundary exact, and a failure is reported next to the OK press that caused it.

The same snapshot should hold exactly one SV_WPSAPSurvey entry, from the dialog's opening. I also expect g_wpsApSurveyRunning to be 0 after OK. If OK did start a survey, the following Refresh would probably be ignored as a repeat, and the later survey count could then come from the wrong survey. The opening survey should already have ended here, because the step's row helper waits for it, so reading the flag involves no race. The count of one deletion assumes that opening the tab deletes no profiles, which fits the hardware-button path, where the profiles are kept.

The final SV_WPS check stays, because it still covers both Refresh calls and the Cancel. I give it a comment saying where its journal begins, and it prints that text on failure. Nothing in the page or the dialog changes, and the box count, box texts and the wait for CafeFree stay as they are.

@@ -312,6 +312,16 @@
             // answers that box as well, so the call returns at once.
             select.OnOK();
             EXPECT_TRUE(select.ContinueModal()) << "the dialog stays";
+            // The clear below drops everything since the page's click, so that part is checked
+            // before it goes: the Windows profiles deleted once, the one survey of the dialog's
+            // opening, and no session started by OK.
+            const std::string untilOk = sv::sim::JournalText();
+            EXPECT_EQ(1, sv::sim::CountOf(untilOk, "SV_ACM_Delete_AllProfiles(")) << untilOk;
+            EXPECT_EQ(1, sv::sim::CountOf(untilOk, "SV_WPSAPSurvey(")) << untilOk;
+            EXPECT_EQ(0, sv::sim::CountOf(untilOk, "SV_WPS(")) << untilOk;
+            // A survey started by OK would make the first Refresh below the ignored one, and the
+            // count after it would be of the wrong survey.
+            EXPECT_EQ(0, g_wpsApSurveyRunning.load()) << "OK starts no survey";
             // A second Refresh while the first survey runs starts nothing.
             SvSim_ClearJournal();
             select.OnRefresh();
@@ -337,7 +347,9 @@
     ASSERT_EQ(2u, boxes.Count());
     EXPECT_EQ("No AP is selected!", boxes.Boxes()[1].text);
     EXPECT_EQ("Wi-Fi Protected Setup - Select AP", boxes.Boxes()[1].caption);
-    EXPECT_EQ(0, sv::sim::CountOf(sv::sim::JournalText(), "SV_WPS("));
+    // The journal reaches back only to the first Refresh; the step has checked the part before.
+    const std::string sinceRefresh = sv::sim::JournalText();
+    EXPECT_EQ(0, sv::sim::CountOf(sinceRefresh, "SV_WPS(")) << sinceRefresh;
     // The Windows profiles went before the dialog: its Cancel links the default again.
     EXPECT_TRUE(sv::win::PumpUntil([] { return LinkedSsid() == "CafeFree"; }, kTestWaitMs))
         << "linked: " << LinkedSsid();
